The prompt table test says a lower rank wins when several rows apply, yet for many pairs of ranks no case makes both apply. Two rows could trade places without a failure, and the plain no-climber case would pass even if its rule were gone. Extend the table with cases where something of a later rank is also set, around the controls, trunk, rope, hook, pole and pick-up prompts. Each case should also hold for the variant that writes into a reused string, whatever text was there before. Existing cases stay as they are.

The prompt is chosen by a first-match table, so its behaviour has two parts: the text each row gives, and which row wins when a climber satisfies several at once. The test table covers the first part well. It covers the second only where a case happens to set a field that a later rank looks for, and several cases do not.

The clearest gap is at the top. The case "2 controls off" clears controls_active and nothing else, and "3 no climber" clears has_climber and nothing else. If the two ranks were swapped, both cases would still give "Click to play" and the empty text. The input that tells them apart has both flags false. It has to give "Click to play", because rank 2 comes first, and a swapped table would give an empty prompt.

"3 no climber" has a second weakness. Its expected text is empty, and so is the text of "21 nothing". With no other prompt to offer, the case passes even if the has_climber check disappears, because the input falls through to the end. I want a companion case that has no climber but does have grips_rope set and a rope within reach to climb. Each of those fields has a prompt of its own, so an empty result can then only come from rank 3.

The rope states need the same care. The trunk case sets grips_rope, which proves rank 5 against plain gripping but not against rank 6, which also needs hands_low. A case with climbs_trunk, grips_rope, hands_low and climbs_rope all true should still give the text that starts "[W][S] climb". With ranks 5 and 6 swapped, it would give "[W][S] pull yourself along the rope" instead. Next to it belongs a hands-low case whose pull is Stuck, so that the "anchored" message cannot move ahead of pulling oneself along.

For the hook, the present rank 11 case sets swings_hook and held but leaves hook_mode false. A climber who swings the hook is probably in hook mode as well, so the combination that matters most in play is the one left out. With hook_mode and trunk_in_reach also true, the expected text is still the one about swinging harder. A gripping case with a rope end and a rope item in reach goes beside it, because a climber holding a rope's end can easily be near something to pick up.

A held item is meant to outrank whatever lies nearby. "14 rope item" sets only held, so it says nothing about a rope end or a pole on the ground. I add that situation for the rope item, for the trunk offer that sits just above it, and for a lowered pole. For the pole I use a pole_lowering of 1.0f. The neighbouring case at 0.51f already sits right at the limit, and the new one is about rank rather than the threshold.

Near the end, "18 rope to climb" has only the rope within reach. When a pole lies there too, the answer should remain "Climb rope {L}". If the pick-up rows came first, the player would read "Press [E] to pick up the pole" instead, and no present case for rank 18 notices that.

The empty case at the bottom starts from standing(), so it describes a climber on the ground. I pair it with a climber in the air in a game at tick 500 with a catch-up target of 1000, while catching_up is false. Neither being airborne nor having those two numbers set is a reason for a prompt, so the result is the empty text. This guards against treating a tick below the target as catching up by itself.

The other half of the need is the second form of the function. The header declares choose_prompt_into beside choose_prompt and says that it reuses the storage of the string it is given, but the loop over the cases calls only choose_prompt. What can go wrong there is specific to reuse: appending instead of replacing, or returning early for an empty prompt and leaving the previous text in place.

Carrying one string through the whole loop checks both. It starts as "left over", so an appending version would produce "left overCatching up with the game... 50%" on the first case. The next case goes from that longer text to "Click to play", and the no-climber cases after it require the string to become empty. A fresh string per case would hide exactly these mistakes, so the string has to be declared outside the loop.

I considered generating every pair of ranks by merging the inputs of two rows. That would cover more combinations, but the rows hold finished PromptInputs values, so every one of them would have to be reshaped first. A failure would also name a synthetic pair instead of a situation a reader can picture. Explicit cases keep the table's present form, and their names say what else is set.

I also considered putting the extra fields into the existing cases. That would be shorter, but it would give up the plain inputs, and the plain controls-off case with a climber present is worth keeping in its own right. Separate cases sharing a rank are already normal here: "3 no climber" and "3 ledge" both carry rank 3. The number at the front of each new name stays its rank, so the table still reads in order.

Every expectation follows from the ranks and texts already in the table. I leave out inputs whose meaning the table does not settle, such as a blocked pull without a grip, because the answer there depends on which side is responsible for ignoring the stale value. Each new case except the one in the air takes an input that satisfies its own rank and sets further fields that matter only to later ranks.

No production code is involved, and the includes suffice, since std::string is already used and choose_prompt_into comes from the same header as choose_prompt. Both checks in the loop print the case name on failure, and the reused-string check says which form it is about. If a rank moves, the failing name points to the situation the player would see wrongly.

@@ -56,7 +56,21 @@
          }),
          "Catching up with the game... 50%"},
         {"2 controls off", with([](In& i) { i.controls_active = false; }), "Click to play"},
+        {"2 controls off, no climber", with([](In& i) {
+             i.controls_active = false;
+             // No climber means no text, but the request to click comes first.
+             i.has_climber = false;
+         }),
+         "Click to play"},
         {"3 no climber", with([](In& i) { i.has_climber = false; }), ""},
+        {"3 no climber, rope fields set", with([](In& i) {
+             i.has_climber = false;
+             // Both of these have a prompt of their own, so the empty text cannot come from row 21
+             // here, as it could in the row before.
+             i.grips_rope = true;
+             i.rope_in_reach = In::RopeReach::Climb;
+         }),
+         ""},
         {"3 ledge", with([](In& i) {
              i.on_ledge = true;
              i.rides_pole = true;
@@ -72,6 +86,21 @@
              i.grips_rope = true;
          }),
          "[W][S] climb \u00b7 [A][D] go around \u00b7 [Space] jump off \u00b7 [Q] drop rope"},
+        {"5 trunk, hands low", with([](In& i) {
+             i.climbs_trunk = true;
+             i.grips_rope = true;
+             // Everything the next two ranks look for is set as well, and the trunk still wins.
+             i.hands_low = true;
+             i.climbs_rope = true;
+         }),
+         "[W][S] climb \u00b7 [A][D] go around \u00b7 [Space] jump off \u00b7 [Q] drop rope"},
+        {"6 hands low, stuck", with([](In& i) {
+             i.grips_rope = true;
+             i.hands_low = true;
+             // Here the climber is pulled along, so a rope that won't come in is no news.
+             i.pull_blocked = sim::PullBlock::Stuck;
+         }),
+         "[W][S] pull yourself along the rope \u00b7 [C] stand up \u00b7 [Space] let go"},
         {"6 hands low", with([](In& i) {
              i.grips_rope = true;
              // Hands low comes before climbing, so the rope is offered for pulling along although
@@ -113,6 +142,22 @@
              i.swings_hook = true;
          }),
          "Hold [F] to throw \u00b7 {L} pull in \u00b7 {R} let out \u00b7 [E] coil \u00b7 [Q] let go"},
+        {"10 gripping, rope end and item in reach", with([](In& i) {
+             i.grips_rope = true;
+             // With a rope in the hands, nothing else is offered to pick up.
+             i.rope_in_reach = In::RopeReach::Take;
+             i.item_in_reach = sim::ItemInReach::Rope;
+         }),
+         "Hold [F] to throw \u00b7 {L} pull in \u00b7 {R} let out \u00b7 [E] coil \u00b7 [Q] let go"},
+        {"11 hook swing in hook mode", with([](In& i) {
+             i.swings_hook = true;
+             i.held = In::Held::Rope;
+             // Hook mode alone would explain how to start the swing that is already going on.
+             i.hook_mode = true;
+             i.trunk_in_reach = true;
+         }),
+         "Keep holding {L} to swing harder \u00b7 look up for a higher arc \u00b7 let go to throw "
+         "\u00b7 [Q] stop"},
         {"11 hook swing", with([](In& i) {
              i.swings_hook = true;
              i.held = In::Held::Rope;
@@ -130,7 +175,29 @@
              i.trunk_in_reach = true;
          }),
          "Climb with rope {L}"},
+        {"13 trunk and rope end in reach", with([](In& i) {
+             i.held = In::Held::Rope;
+             i.trunk_in_reach = true;
+             // The trunk is what the held rope is good for, so it comes before another rope.
+             i.rope_in_reach = In::RopeReach::Take;
+         }),
+         "Climb with rope {L}"},
         {"14 rope item", with([](In& i) { i.held = In::Held::Rope; }), "[Q] to drop the rope"},
+        {"14 rope item, rope end and pole in reach", with([](In& i) {
+             i.held = In::Held::Rope;
+             // As with the pole in rows 15 and 16, what is in hand outranks what lies nearby.
+             i.rope_in_reach = In::RopeReach::Take;
+             i.item_in_reach = sim::ItemInReach::Pole;
+         }),
+         "[Q] to drop the rope"},
+        {"15 pole lowered, rope end and item in reach", with([](In& i) {
+             i.held = In::Held::Pole;
+             // Well past the limit, which the next row is about; this one is about the rank.
+             i.pole_lowering = 1.0f;
+             i.rope_in_reach = In::RopeReach::Take;
+             i.item_in_reach = sim::ItemInReach::Rope;
+         }),
+         "{L} to plant the pole"},
         {"15 pole lowered", with([](In& i) {
              i.held = In::Held::Pole;
              // This row and the next sit on either side of the limit: 0.51 offers to plant the
@@ -152,14 +219,34 @@
          }),
          "Pick up the rope {L} or [E]"},
         {"18 rope to climb", with([](In& i) { i.rope_in_reach = In::RopeReach::Climb; }),
+         "Climb rope {L}"},
+        {"18 rope to climb, pole in reach", with([](In& i) {
+             i.rope_in_reach = In::RopeReach::Climb;
+             // A rope to climb comes before the items, just as a rope end does in row 17.
+             i.item_in_reach = sim::ItemInReach::Pole;
+         }),
          "Climb rope {L}"},
         {"19 pole in reach", with([](In& i) { i.item_in_reach = sim::ItemInReach::Pole; }),
          "Press [E] to pick up the pole"},
         {"20 rope item in reach", with([](In& i) { i.item_in_reach = sim::ItemInReach::Rope; }),
          "Press [E] to pick up the rope"},
         {"21 nothing", standing(), ""},
+        {"21 nothing, in the air", with([](In& i) {
+             i.on_ground = false;
+             // The tick and the target count only while catching_up is set.
+             i.tick = 500;
+             i.catch_up_target = 1000;
+         }),
+         ""},
     };
-    for (const PromptCase& c : cases) EXPECT_EQ(choose_prompt(c.in), c.text) << c.name;
+    // One string goes through all rows, so each text must replace the one before it, whether that
+    // was longer or shorter, and an empty prompt must clear it.
+    std::string reused = "left over";
+    for (const PromptCase& c : cases) {
+        EXPECT_EQ(choose_prompt(c.in), c.text) << c.name;
+        choose_prompt_into(c.in, reused);
+        EXPECT_EQ(reused, c.text) << c.name << ", into a reused string";
+    }
 }
 
 TEST(ChoosePrompt, CatchUpPercentage) {
